The command box splits a very long line into pieces with breaks of its own that stand for nothing in the command. The editing keys still notice them. Backspace or Delete beside such a break removes the break and leaves the command as it was, and Left or Right, with or without Shift, steps over no character. A character made of two code units can even be split between two pieces. These breaks should not be felt: each such key press should take a neighbouring character, one undo should restore a deletion, and inserted characters should stay whole. The command's exact text must still come back unchanged.

The command box keeps lines short inside the document so that a key typed into a huge line lays out one block. When a run of plain text reaches `kLongestBlock`, which is 2048, `insertExact` puts in a break with `insertBreak(cursor, {})`. The format of that break holds an empty string under `kStandsFor`, so the break adds nothing to the exact text. It is still a real block separator, though, and it takes up one position in the document.

`keyPressEvent` handles Return and Enter itself and hands every other key to `QPlainTextEdit::keyPressEvent`. The base class knows nothing about `kStandsFor`, so it treats an added break like any other separator. One Backspace, Delete, Left or Right beside the break is therefore spent on something that the command does not contain.

Take a line of 3000 letters set into an empty box. The first block holds 2048 of them, the added break is at position 2048, and the remaining 952 letters start at position 2049. With the cursor at 2049, Backspace today removes the break, and the exact text still has 3000 letters. With the new handling, the same key press removes the break and the letter at position 2047. The exact text then has 2999 letters, and the cursor stands at 2047.

Selection has the same fault. Shift+Left from position 2049 today selects only the break, so copying that selection gives empty text, because the break stands for nothing. With the new handling, the selection runs from 2047 to 2049, and copying it gives one letter. Without Shift, the cursor simply lands on 2047. Right from position 2048 goes to 2050 instead of stopping at 2049.

The first thing I need is a reliable way to recognise an added break. The separator's format is read from the block that follows it, so `isAddedBreak` looks for a block that starts right after the given position and checks its `kStandsFor` value. The value must be valid as well as empty: a separator without the property is not one of the box's own. A negative position is refused, because the first block has no separator in front of it. The helpers are free functions and `kStandsFor` is private to the class, so they receive it as the `property` argument, and the class declaration stays as it is.

Several added breaks can stand side by side, for example when the text of a middle block has been deleted. `passAddedBreaks` therefore goes over all the consecutive ones on the chosen side and reports whether it passed any. If there are none, Backspace and Delete fall through to the base class as they do now. They also fall through when there is a selection or when the box is read-only.

For deletion I could move the cursor past the break and delete the character behind it, leaving the break in place. That would keep the blocks short, but someone who holds Backspace from the end of a long line would leave empty blocks behind, each shown as a blank line that the command does not have. So I remove the breaks together with the character. Joining two blocks can leave one longer than `kLongestBlock`, 2999 letters in the example above, but today's Backspace already joins them into 3000. Both removals go inside one `beginEditBlock` and `endEditBlock` pair, so a single undo brings back the character and the break.

For movement I let the base class act first and then check where the cursor went. If it moved by exactly one position and that position holds an added break, I carry on in the same direction past any further breaks and over one character. Deciding the direction from the key beforehand would be wrong in right-to-left text, where the Left key can move forward through the document. Calling the base class again is no better: two neighbouring pieces may have different text directions, and repeated calls could then bounce between them. The sign of the move that actually happened settles the direction.

A plain arrow key that collapses an existing selection is left to the base class, because the cursor then goes to an edge of the selection rather than over a character. The Shift variants do continue with a selection, using `KeepAnchor` so that the anchor stays where the user started. If nothing lies beyond the break, the extra step does nothing.

The split of long runs needs care too. `run.first(std::min(room, run.size()))` counts code units, so it can cut a surrogate pair in two. With 2047 letters followed by one character outside the basic plane, the high half goes into the first block and the low half into the next. Backspace at the break would then take half a character, and `deletePreviousChar` probably would not put the halves together even once the break is gone, since they were inserted separately. The new code holds back one code unit when the cut would fall inside a pair, so the first block ends after 2047 letters and the pair opens the second. If only one unit of room is left, `fits` becomes 0 and a break comes first, which leaves a full block of room for the next pass.

What the box returns for a command that is only set and read stays the same. `insertPlain` still inserts every code unit in order, and the breaks it adds still stand for nothing. The schedule code compares `exactText()` with the stored command before it sets the box again, so this matters.

A test should set 3000 letters, put the cursor at 2049 and check that Backspace gives 2999 letters and that one undo gives back all 3000. It should do the same with Delete at 2048, and check the landing positions of Left and Right and the copied text after Shift+Left. A case with a surrogate pair at unit 2047 should check that the exact text is unchanged and that one Backspace after the pair removes both halves. A real line break should still take one key press of its own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSysInfo>
 #include <QMimeData>
 #include <QTextBlock>
@@ -38,6 +39,31 @@
             return url;
     }
     return std::nullopt;
+}
+
+// Whether the character at this position is a break the box added itself:
+// its format says, under this property, that it stands for nothing.
+bool isAddedBreak(const QTextDocument *document, int at, int property)
+{
+    const QTextBlock after = document->findBlock(at + 1);
+    if (at < 0 || !after.isValid() || after.position() != at + 1)
+        return false;
+    const QVariant standsFor = after.charFormat().property(property);
+    return standsFor.isValid() && standsFor.toString().isEmpty();
+}
+
+// Takes the cursor over the added breaks next to it on that side, and says
+// whether there were any.
+bool passAddedBreaks(QTextCursor &cursor, QTextCursor::MoveOperation side, QTextCursor::MoveMode mode,
+                     int property)
+{
+    const bool back = side == QTextCursor::PreviousCharacter;
+    const int start = cursor.position();
+    int at = start;
+    while (isAddedBreak(cursor.document(), back ? at - 1 : at, property))
+        at += back ? -1 : 1;
+    cursor.setPosition(at, mode);
+    return at != start;
 }
 
 bool onThisComputer(const QString &host)
@@ -106,6 +132,8 @@
 // block separator whose format says what it stands for ("\n", "\r",
 // "\r\n" or U+2029), or nothing at all for the breaks the box adds itself
 // inside very long lines. Undo, redo, cut and paste keep those formats.
+// An added break never parts a surrogate pair, and the keys that delete or
+// step over one character pass it by.
 void CommandBox::insertExact(QTextCursor &cursor, const QString &text)
 {
     cursor.beginEditBlock();
@@ -113,11 +141,14 @@
     const auto insertPlain = [&](QStringView run) {
         while (!run.isEmpty()) {
             const qsizetype room = std::max<qsizetype>(kLongestBlock - cursor.positionInBlock(), 0);
-            if (room == 0) {
+            qsizetype fits = std::min(room, run.size());
+            if (fits > 0 && fits < run.size() && run[fits - 1].isHighSurrogate() && run[fits].isLowSurrogate())
+                --fits;
+            if (fits == 0) {
                 insertBreak(cursor, {});
                 continue;
             }
-            const QStringView piece = run.first(std::min(room, run.size()));
+            const QStringView piece = run.first(fits);
             cursor.insertText(piece.toString(), plain);
             run = run.sliced(piece.size());
         }
@@ -172,7 +203,46 @@
         ensureCursorVisible();
         return;
     }
+    // An added break is no character of the command: a key that deletes one
+    // character takes the break and the character beyond it, in one undo step.
+    QTextCursor cursor = textCursor();
+    const bool back = event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    if ((back || event->matches(QKeySequence::Delete)) && !isReadOnly() && !cursor.hasSelection()) {
+        const auto side = back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+        if (passAddedBreaks(cursor, side, QTextCursor::KeepAnchor, kStandsFor)) {
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            if (back)
+                cursor.deletePreviousChar();
+            else
+                cursor.deleteChar();
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    const bool selecting = event->matches(QKeySequence::SelectNextChar)
+        || event->matches(QKeySequence::SelectPreviousChar);
+    const bool moving = !cursor.hasSelection()
+        && (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar));
+    const int before = cursor.position();
     QPlainTextEdit::keyPressEvent(event);
+    if (!selecting && !moving)
+        return;
+    // Which way the key went depends on the text's direction, so the step
+    // over an added break is carried on the way it was made.
+    cursor = textCursor();
+    const int after = cursor.position();
+    if (qAbs(after - before) != 1 || !isAddedBreak(document(), std::min(before, after), kStandsFor))
+        return;
+    const auto side = after > before ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    const auto mode = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    passAddedBreaks(cursor, side, mode, kStandsFor);
+    cursor.movePosition(side, mode);
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 QMimeData *CommandBox::createMimeDataFromSelection() const
